When a statement fails on PostgreSQL, the error says only "prepare" or "statement" followed by the server's message. A lock time-out or a deadlock therefore gives no hint of which SQL was waiting, and the SQLSTATE that decides how the failure is classified is lost.

Please make the message of a failed statement also carry the SQLSTATE, when there is one, and the start of the SQL text on a single line, cut to a reasonable length. The bound values must not be added. The existing beginning of the message and the error kinds should stay as they are.

Every failed statement in this file ends in Checked, which builds a message from the `what` argument, a colon and the text from libpq, and then throws a Db::Error. The `what` argument is "prepare" from PQprepare and "statement" from both PQexecPrepared and PQexec. Nothing in that message identifies the SQL, because Checked never receives it.

For a syntax error this is tolerable, since libpq normally quotes the offending line itself. It is worst for failures that depend on timing. Take a cursor whose `sql_` is "UPDATE t SET n = $1 WHERE id = $2" and which waits too long for a lock. The present message is "statement: ERROR:  canceling statement due to lock timeout", possibly followed by a context line from the server. Every other statement that times out begins its message the same way, so the reader has to guess which one it was.

The SQLSTATE is missing as well. KindOf reads a code from the result to choose between Busy, Unavailable and Other, but only the kind leaves the function. Someone who sees an error of kind Other has to work back from the message text, which the server may even translate into another language. The code is stable and easy to look up, so it belongs in the message.

The smallest sound way is to give Checked a fourth parameter with the SQL and let it append both facts after the trimmed libpq text. With the same time-out, the message becomes "statement: ERROR:  canceling statement due to lock timeout [SQLSTATE 55P03] in: UPDATE t SET n = $1 WHERE id = $2". The old text remains an unbroken prefix, so anything that looks for a fragment of it still finds it. A comparison against the whole message would notice the difference, and I still have to check that no test makes one.

I could instead catch the error in Run and in Execute and rethrow it with the SQL attached. That would repeat the formatting in two places, and the result that holds the SQLSTATE would already be gone by then. A new member on Db::Error would need a change to the shared interface, which SQLite also uses, and it would help only callers that know to read it. Raising libpq's own verbosity would add the code but not the statement, and it would alter the text that is there today.

The SQL cannot go in raw. Statements are often laid out over several indented lines, and a schema script passed to Execute may be very long. A small helper, OneLine, turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. "SELECT 1\n    FROM t" thus reads "SELECT 1 FROM t". It does the same inside string literals, which is acceptable because the result is only read by people and is never sent to the server.

The helper stops at 200 bytes, which leaves room for a typical request statement. A text of exactly 200 bytes is copied whole, while an ASCII text of 300 bytes without white space gives its first 200 bytes and then "...". The cut must not split a UTF-8 character, so continuation bytes are still copied once the limit is reached. If a two-byte character starts at byte offset 199, both of its bytes are kept, and the quoted part is 201 bytes before the dots. For a long script with several statements, the quote shows where the script begins and not necessarily the statement that failed, but that still identifies the script.

Sometimes there is no SQLSTATE. When the link breaks, libpq may return no result at all, and Checked then takes its text from PQerrorMessage. A result that libpq builds itself can also lack the field. In both cases the bracketed part is left out and the statement still follows. KindOf is called with the same arguments as before, so the kind that callers act on does not change.

Parameter values stay out on purpose. `sql_` holds only the markers, because the values travel separately in `values`, and Checked is not given them. Text that a caller writes directly into the SQL handed to Execute will appear, up to the limit. Execute is meant for statements without parameters, so that is probably just schema and session commands. The quoted form for cursors uses $1 rather than the question marks of the caller's source, which agrees with the parameter numbers in the server's own messages.

A test against a live server should provoke a unique violation through a bound statement. It should check that the message still starts with "statement: ", contains "[SQLSTATE 23505]" and ends with the statement on one line. A second case should send an invalid statement longer than 200 bytes through Execute and expect the message to end in "...". A third should bind a recognisable value that the server does not echo, for instance in a division by zero, and check that it is absent from the message.

@@ -5,7 +5,8 @@
  * over it. Cursors share the connection's generation number, which tells them that a prepared
  * statement belonged to an earlier link, and its change count, which the latest statement
  * overwrites. Failed statements pass through Checked, which throws a Db::Error whose kind callers
- * can act on.
+ * can act on and whose message ends with the SQLSTATE, where there is one, and the start of the
+ * SQL. Bound values are not added to it.
  */
 #include "backend/Postgres.h"
 
@@ -40,8 +41,36 @@
     return Db::Error::Kind::Other;
 }
 
-// Fails unless the result is a success; answers it.
-Result Checked(PGconn* conn, PGresult* raw, std::string_view what) {
+// How many bytes of a statement an error message quotes before it cuts the rest.
+constexpr size_t kQuotedSqlBytes = 200;
+
+// The statement on one line, for an error message: each run of white space becomes one space,
+// also inside literals, so "SELECT 1\n    FROM t" reads "SELECT 1 FROM t". A longer text ends in
+// "...", cut between two characters.
+std::string OneLine(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character before it, so it is still copied.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (out.size() >= kQuotedSqlBytes && !continuation) {
+            out += "...";
+            break;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Fails unless the result is a success; answers it. `what` opens the error message and `sql`, the
+// text that was prepared or run, closes it.
+Result Checked(PGconn* conn, PGresult* raw, std::string_view what, std::string_view sql) {
     Result result(raw);
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
@@ -49,6 +78,15 @@
     message += ": ";
     message += result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    // Errors that libpq raises itself, such as a broken link, carry no SQLSTATE.
+    const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+    if (state) {
+        message += " [SQLSTATE ";
+        message += state;
+        message += ']';
+    }
+    message += " in: ";
+    message += OneLine(sql);
     throw Db::Error(KindOf(conn, result.get()), message);
 }
 
@@ -110,14 +148,15 @@
         // type is left to the statement): later runs skip parsing and planning.
         if (name_.empty() || generation_ != db_.Generation()) {
             std::string name = db_.NextStatementName();
-            Checked(conn, PQprepare(conn, name.c_str(), sql_.c_str(), static_cast<int>(params_.size()), types.data()), "prepare");
+            Checked(conn, PQprepare(conn, name.c_str(), sql_.c_str(), static_cast<int>(params_.size()), types.data()), "prepare",
+                    sql_);
             // Stored only after the prepare succeeded, so a failure makes the next run prepare
             // afresh under a new name.
             name_ = std::move(name);
             generation_ = db_.Generation();
         }
         result_ = Checked(conn, PQexecPrepared(conn, name_.c_str(), static_cast<int>(params_.size()), values.data(), nullptr, nullptr, 0),
-                          "statement");
+                          "statement", sql_);
         const char* changed = PQcmdTuples(result_.get());
         db_.SetChanges(changed && *changed ? std::atoi(changed) : 0);
         row_ = -1;
@@ -203,7 +242,7 @@
 }
 
 void PgConnection::Execute(std::string_view sql) {
-    Result result = Checked(conn_, PQexec(conn_, std::string(sql).c_str()), "statement");
+    Result result = Checked(conn_, PQexec(conn_, std::string(sql).c_str()), "statement", sql);
     const char* changed = PQcmdTuples(result.get());
     changes_ = changed && *changed ? std::atoi(changed) : 0;
 }
